When `EngineTest::ok` fails a test, its report holds only the first error and the SQL. Statements after a failing one may still run and raise errors of their own, and these are left out. A parameterised statement shows `@P1` with no hint of its value, and nothing says which line of a long batch went wrong. The report should give every error with its line, and its procedure if it names one, then the SQL, then each parameter with its value. NULL, text and blobs must be distinguishable there. What `ok` returns, and when it fails, stays the same.

`ok` runs the SQL through `run`, asks the recorder for `r.error()`, and if that is not null adds one failure made of the error's number, its text and the SQL. `error()` returns the first error only, so whatever else the recorder holds is lost to the person reading the test output. The `params` argument is passed to `run` and then never mentioned again. Since `ADD_FAILURE` stands inside `ok`, the failure also carries the source location of this helper and not that of the test, which makes the text of the report matter more.

The missing errors are a real case, because a batch does not always stop at its first error. The error tests run a failing statement followed by `SELECT 'after'` and look at whether the second one still gave a result. Suppose a batch reports error 544 on line 1 and error 213 on line 3. Today the report has one line that starts with `error 544: `, and error 213 does not appear. With the change it has a line starting with `error 544, line 1: ` and another starting with `error 213, line 3: `, followed by the SQL as before.

The missing parameters hurt just as much. One of the existing tests passes `int_param("@P1", 0)` and `text_param("@P4", "A'1")` among others. If such a call went through `ok` and failed, the SQL would show the names `@P1` and `@P4` and nothing about their values, although a conversion error usually depends on exactly those values. The new report ends with `@P1 = 0` and `@P4 = 'A''1'`, each on its own indented line below the SQL.

For the values I first think of reusing `text` as it is, but it is made for comparing cells. It returns a string unchanged, so a parameter holding the text NULL would look like a real NULL, and an empty string would look like nothing at all. It also returns `<blob>` whatever the blob contains, and it probably shortens doubles, which suits expectations but not a report about an input. Changing `text` itself is out of the question, because tests compare its output and `rows` joins it. A separate `describe_value` handles strings, doubles and blobs, and leaves NULL and integers to `text`.

For strings, `std::quoted` with a single quote as both delimiter and escape character gives the doubling that SQL uses, so a value can be pasted into a query. It needs no loop of my own. Doubles are written with `max_digits10` significant digits, so two different values never look alike; 0.5 still reads 0.5, while 0.1 becomes 0.10000000000000001, which is acceptable in a diagnostic. A blob shows its size in bytes, because a full dump would bury the rest of the report.

`Message` has a `procedure` as well as a `line`. If an error comes from inside a procedure, its line probably counts from the start of that procedure, and a bare line number would then send the reader to the wrong place in the batch. I therefore put the procedure's name before the line when there is one, and leave it out when the field is empty. An output parameter gets the word `output` after its value, since the value it holds on entry is only half of its meaning.

I keep a single failure per call instead of adding one for each error. The SQL and the parameters belong to the whole call, and repeating them would make the output longer without telling more. The condition is still `r.error()`, so informational messages neither fail a test nor enter the report, and `ok` still returns the same recorder. The helpers sit in an unnamed namespace because nothing outside needs them, and the header can stay as it is.

A passing test sees no difference, as the report is built only after an error. If I wanted to pin the format down, a check could use the Google Test support for expected failures with a batch that raises two errors, and look for both numbers. A second one could pass a NULL, the text NULL and a string with a quote in it, and look for `NULL`, `'NULL'` and the doubled quote. The comment at the top of the file also has to say what `ok` now reports.

@@ -2,12 +2,16 @@
  * Gives the engine tests a private engine to run SQL on and short ways to read the outcome. Each
  * test gets an engine in a new temporary directory, and sessions opened from it send their
  * messages and results to a `Recorder`. `run` returns whatever happened, `ok` also fails the test
- * on an error, and `rows` builds on `ok` to return the last result as text. Sessions have to be
- * released before `TearDown` destroys the engine.
+ * on an error, reporting the errors, the SQL and its parameters, and `rows` builds on `ok` to
+ * return the last result as text. Sessions have to be released before `TearDown` destroys the
+ * engine.
  */
 #include "recorder.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace standin::test {
 
@@ -55,6 +59,33 @@
     return "<blob>";
 }
 
+namespace {
+
+// A value for the report of a failed `ok`. Text is quoted as in SQL, which tells 'NULL' from NULL
+// and lets an empty string show, and a double keeps the digits that `text` cuts.
+std::string describe_value(const Value& v) {
+    std::ostringstream out;
+    if (const std::string* s = std::get_if<std::string>(&v))
+        out << std::quoted(*s, '\'', '\'');
+    else if (const double* d = std::get_if<double>(&v))
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    else if (const Blob* b = std::get_if<Blob>(&v))
+        out << "<blob of " << b->size() << " bytes>";
+    else
+        out << text(v);
+    return out.str();
+}
+
+// Names the procedure when the error does, as the line may then count from the procedure's start.
+std::string describe_error(const Message& m) {
+    std::string where = ", line " + std::to_string(m.line);
+    if (!m.procedure.empty())
+        where = ", procedure " + m.procedure + where;
+    return "error " + std::to_string(m.number) + where + ": " + m.text;
+}
+
+} // namespace
+
 Value num(std::int64_t v) {
     return v;
 }
@@ -93,8 +124,18 @@
 
 Recorder EngineTest::ok(Session& s, const std::string& sql, const std::vector<Param>& params) {
     Recorder r = run(s, sql, params);
-    if (const Message* m = r.error())
-        ADD_FAILURE() << "error " << m->number << ": " << m->text << "\n  in: " << sql;
+    if (r.error()) {
+        // A batch can go on after an error, so there may be several.
+        std::string report;
+        for (const Message& m : r.messages)
+            if (m.is_error())
+                report += describe_error(m) + "\n";
+        report += "  in: " + sql;
+        for (const Param& p : params)
+            report += "\n  " + p.name + " = " + describe_value(p.value) +
+                      (p.output ? " output" : "");
+        ADD_FAILURE() << report;
+    }
     return r;
 }
 
